Conversions of instants at or before 1970-01-01 00:00 UTC bypass the cache: each one goes to the library, so a column of older dates costs far more than a column of recent ones. Instants before 1970 should get the same hour and day caching as later ones, over an equally long range, with the fields and offsets the library gives today. Cached answers must also not contradict the library at either end of a day. Where zone data counts leap seconds, later times come out some seconds off today; such days should show the library's own fields.

Convert opens with a test that sends every value with seconds <= 0, and every value above kMaxCachedSeconds, straight to ConvertInFull. The upper bound is a range limit, while the lower one exists for a technical reason that the comment states: seconds has to be positive because the table index in GetDayRecord relies on it. So the whole past before 1970 goes uncached because of how one index is computed, and not because the calendar work is impossible there.

The caller in the field traits passes a count of nanoseconds divided down to seconds, so nothing on that side keeps older dates away. Birth dates or archive records are ordinary values for such a field, and each of them costs a library call every time it is converted, even when the previous value lies in the same hour.

Two expressions depend on the sign. LoadHour computes day as seconds / kSecondsPerDay, which truncates towards zero, so second -1 would land on day 0 instead of day -1. GetDayRecord indexes days_ with day % kDayRecords, which is negative for most negative days and would become a huge size_t. Both need rounding down, and FloorDiv already does that for the local day in LoadHour. With it, day -1 becomes -1 - (-1) * 1024, which is slot 1023, and day 0 keeps slot 0.

The rest of the arithmetic already copes with negative values. LoadHour's own comment gives second 3600 at offset -18000, which is local -14400 and therefore day -1 at 20:00, so the date code is used for a day before the epoch at present. The weekday expression gives (-1 + 11) % 7 = 3 for that day, a Wednesday, which is right for 1969-12-31. The empty window is written as low 1 and high 0, and no number satisfies both bounds, so that marker stays safe when negative seconds are tested against it.

For the lower limit I mirror the upper one and test against -kMaxCachedSeconds. Some limit is needed to keep the year and the products well inside their types, and a symmetric one needs no second constant. It lies near the year -32900, far beyond any date that a field is likely to hold. The comment on the constant has to say that it now bounds both directions.

Opening the range raises a question that the present code does not ask, namely whether the arithmetic gives what the library would give. LocalTimeOrFallback has a special path: when the library refuses an early second, it converts a day later and dates the result 1969-12-31. On a platform where that happens, an instant many days before the epoch gets a date that calendar arithmetic would not produce. The request is that results stay as they are, so I cannot assume agreement.

GetDayRecord already has what it needs to find out. It converts the first and last second of the day, but compares only tm_gmtoff and tm_isdst and ignores the other fields. I want to compute the fields of both ends from the library's own offset and compare them with the library's fields. Only if both ends agree does the day become DAY_UNIFORM. This needs no additional library calls, only two short calculations when a day record is built.

The same comparison closes a gap that exists today for later dates. Zone data can count leap seconds, and then the library's fields drift from plain arithmetic although the offset never changes. Take such data with offset 0 and second 78796800, which is the start of day 912. The library answers 1972-06-30 23:59:60. Both ends of the day have the same offset, so the present code calls the day uniform and computes 1972-07-01 00:00:00. With the comparison, tm_sec is 0 on one side and 60 on the other, the day is not uniform, and ConvertInFull returns the library's answer.

A day that fails the comparison needs a state. DayState is declared in the header, and I do not want a change there for something that LoadHour treats no differently from existing cases: whatever is not DAY_UNIFORM empties the window and is converted in full. I therefore reuse DAY_CHANGING and say so in a comment beside it. DAY_FAILED would be the less honest choice, because the library did convert both ends.

To make the comparison meaningful, it has to run the same code that later fills the cached hour. The split of a local second count into date, hour, minute and second is written out inside LoadHour at present. I move it into a helper, SetLocalFields, which LoadHour calls for current_ and ArithmeticAgrees calls for a scratch record. Otherwise two copies could drift apart, and the check would vouch for a calculation that nobody uses. The helper leaves tm_isdst alone, since LoadHour sets it from the record on the next line.

As an example, take second -1 in a zone with offset 0. Today the first test in Convert hands it to the library, and a following -1800 goes to the library as well. Under the new code, day is -1, whose ends are -86400 and -1, and the record lands in slot 1023. The local second count is -1, which gives second 86399 of day -1, so the fields read 1969-12-31 23:59:59. The cached hour then spans -3600 to -1, and -1800 is answered from it as 23:30:00 with only the minute and second looked up.

There is a cost to weigh. A lone instant before 1970 now needs two library calls for its day record where it needed one, and a third if the day turns out not to be uniform. That is the price later dates already pay, and it is recovered as soon as a few values share a day. Also, a result from before 1970 may now sit in current_ instead of own_. The header promises that the returned record stays valid only until the next call, so no correct caller can depend on the difference.

One limit stays as it is: the day is sampled at its two ends only. A zone that changed its offset and changed it back within a single UTC day would still be taken for uniform. I considered a third sample in the middle of the day, but that would add a library call to every new day for a case I consider very improbable, and it would still prove nothing about the hours between the samples.

A test should compare Convert and GetLastOffset with a direct library conversion at seconds 0, -1, -3600, -86400 and -86401, and at both sides of -kMaxCachedSeconds, in zones east and west of UTC. Offsets that are not whole minutes, as old local mean times have, deserve a case, because there the local hour begins at an odd second. It should also alternate between days 1024 apart across the epoch, such as -1 and 1023, since they share a slot. Where zone data with leap seconds is installed, second 78796800 pins down the comparison.

@@ -2,8 +2,10 @@
  * Answers repeated conversions from two layers of cached data and goes to the library when neither
  * fits. Convert first tries the window of the current hour; outside it, LoadHour takes the day's
  * offset from GetDayRecord and computes a new hour by calendar arithmetic, or falls back to
- * ConvertInFull for a day without one fixed offset. Each successful path also sets lastOffset_, so
- * GetLastOffset must be read before the next conversion.
+ * ConvertInFull for a day that the arithmetic cannot reproduce: one without a fixed offset, or one
+ * at whose ends the library's fields differ from the computed ones. Days before 1970 are cached in
+ * the same way as later ones. Each successful path also sets lastOffset_, so GetLastOffset must be
+ * read before the next conversion.
  */
 #include "core/BufferTime.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Above this (about the year 36800) conversions are not cached.
+// Farther than this from 1970 in either direction (about the years -32900 and 36800) conversions
+// are not cached.
 constexpr int64_t kMaxCachedSeconds = int64_t{1} << 40;
 
 // Entry i (0-3,599) is the second and entry 3,600 + i the minute of the i-th second of an hour.
@@ -63,6 +66,31 @@
     t.tm_wday = static_cast<int32_t>((days % 7 + 11) % 7);  // day 0 was a Thursday
 }
 
+// Calendar fields and time of day of a local time, given as seconds since 1970-01-01 00:00 on the
+// local clock. Leaves the daylight-saving flag and the sub-second fields alone.
+void SetLocalFields(int64_t local, MTimeParts& t) {
+    // Rounds down because local can be negative: second 3600 at offset -18000 is -14400, which is
+    // day -1 at 20:00.
+    const int64_t localDay = FloorDiv(local, kSecondsPerDay);
+    const int64_t secondOfDay = local - localDay * kSecondsPerDay;
+    SetDateFields(localDay, t);
+    t.tm_hour = static_cast<int32_t>(secondOfDay / 3600);
+    t.tm_min = static_cast<int32_t>(secondOfDay / 60 % 60);
+    t.tm_sec = static_cast<int32_t>(secondOfDay % 60);
+}
+
+// Whether SetLocalFields, given the offset in the library's record of an instant, arrives at the
+// fields of that record.
+bool ArithmeticAgrees(int64_t seconds, const std::tm& record) {
+    const MTimeParts library = MTimeParts::FromTm(record);
+    MTimeParts computed;
+    SetLocalFields(seconds + record.tm_gmtoff, computed);
+    return computed.tm_sec == library.tm_sec && computed.tm_min == library.tm_min &&
+           computed.tm_hour == library.tm_hour && computed.tm_mday == library.tm_mday &&
+           computed.tm_mon == library.tm_mon && computed.tm_year == library.tm_year &&
+           computed.tm_wday == library.tm_wday && computed.tm_yday == library.tm_yday;
+}
+
 }  // namespace
 
 bool FunctionLocalTime::Convert(int64_t seconds, std::tm& out) {
@@ -99,9 +127,11 @@
 
 template <class Function>
 const MTimeParts* BufferTime<Function>::Convert(int64_t seconds) {
-    // Past this test seconds is positive, which the table index in GetDayRecord relies on. The
-    // result goes to own_, so the cached hour in current_ stays usable.
-    if (seconds <= 0 || seconds > kMaxCachedSeconds) return ConvertInFull(seconds, own_);
+    // Past this test seconds may still be negative, so the day and its table slot are rounded
+    // down. The result goes to own_, so the cached hour in current_ stays usable.
+    if (seconds < -kMaxCachedSeconds || seconds > kMaxCachedSeconds) {
+        return ConvertInFull(seconds, own_);
+    }
     if (seconds >= windowLow_ && seconds <= windowHigh_) {
         // The window lies within one local hour, so d is 0 to 3599 and the other fields stay as
         // they are; 754 reads as 12 minutes 34 seconds.
@@ -117,24 +147,18 @@
 
 template <class Function>
 const MTimeParts* BufferTime<Function>::LoadHour(int64_t seconds) {
-    const int64_t day = seconds / kSecondsPerDay;
+    // Rounds down: second -1 belongs to day -1, not to day 0.
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
     const DayRecord& rec = GetDayRecord(day);
     // A failed day comes here too: its record tells only that one end of the day failed, so the
-    // instant itself is still tried.
+    // instant itself is still tried. So does a day on which the library disagrees with the
+    // calendar arithmetic below.
     if (rec.state != DAY_UNIFORM) {
         windowLow_ = 1;
         windowHigh_ = 0;
         return ConvertInFull(seconds, own_);
     }
-    const int64_t local = seconds + rec.offset;
-    // Rounds down because local can be negative: second 3600 at offset -18000 is -14400, which is
-    // day -1 at 20:00.
-    const int64_t localDay = FloorDiv(local, kSecondsPerDay);
-    const int64_t secondOfDay = local - localDay * kSecondsPerDay;
-    SetDateFields(localDay, current_);
-    current_.tm_hour = static_cast<int32_t>(secondOfDay / 3600);
-    current_.tm_min = static_cast<int32_t>(secondOfDay / 60 % 60);
-    current_.tm_sec = static_cast<int32_t>(secondOfDay % 60);
+    SetLocalFields(seconds + rec.offset, current_);
     current_.tm_isdst = rec.isdst;
     // The window is the local hour, kept inside the UTC day whose offset is known.
     const int64_t dayStart = day * kSecondsPerDay;
@@ -149,15 +173,23 @@
 
 template <class Function>
 const typename BufferTime<Function>::DayRecord& BufferTime<Function>::GetDayRecord(int64_t day) {
-    // Days 1024 apart share a slot, and the later request replaces the record.
-    DayRecord& rec = days_[static_cast<size_t>(day % kDayRecords)];
+    // Days 1024 apart share a slot, and the later request replaces the record. Rounding down keeps
+    // the slot within the table for days before 1970: day -1 takes slot 1023.
+    const int64_t slot = day - FloorDiv(day, kDayRecords) * kDayRecords;
+    DayRecord& rec = days_[static_cast<size_t>(slot)];
     if (rec.state != DAY_EMPTY && rec.day == day) return rec;
     rec.day = day;
     std::tm first{}, last{};
     const int64_t start = day * kSecondsPerDay;
-    if (!Function::Convert(start, first) || !Function::Convert(start + kSecondsPerDay - 1, last)) {
+    const int64_t end = start + kSecondsPerDay - 1;
+    if (!Function::Convert(start, first) || !Function::Convert(end, last)) {
         rec.state = DAY_FAILED;
     } else if (first.tm_gmtoff != last.tm_gmtoff || first.tm_isdst != last.tm_isdst) {
+        rec.state = DAY_CHANGING;
+    } else if (!ArithmeticAgrees(start, first) || !ArithmeticAgrees(end, last)) {
+        // One offset, but other fields than the arithmetic gives: zone data that counts leap
+        // seconds, or a date that LocalTimeOrFallback substituted. Such a day is converted in full
+        // like one on which the offset changes, so it shares that state.
         rec.state = DAY_CHANGING;
     } else {
         rec.state = DAY_UNIFORM;
